When a signal handler runs on the serving thread, the scripted server's timed waits go wrong. The hold after an answer ends at once and the scripted ending is skipped, a drip leaves out a byte of its text, and a wait for the peer starts over with its full limit, so repeated signals can stretch it without bound. A test then sees a different misbehaviour from the one it scripted. An interrupted wait should carry on for the time it has left, and the hold, the ending and the drip text should come out as scripted.

The file has three timed waits built on poll, and each one treats an interruption differently. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. In readable the loop retries with the original waitMs. In drip the code uses continue, which also runs the step of the for loop. The hold in serveOne does not look at errno at all.

The hold is the most harmful case. Its condition returns whenever poll gives anything but 0, and the comment above it says that only 0 means the full hold has passed. Take an answer with a hold of 500 ms and After::Reset, and a signal 200 ms into the wait. Under the present lines poll returns -1, serveOne returns, and the switch on a.after is never reached. ResetOnClose is not called, so the client probably sees an ordinary close, 300 ms too early. With the wait resumed, poll is called again for about 300 ms, returns 0, and the reset is arranged as scripted.

The drip error is smaller but just as wrong. With the drip text "ab", the first pass sends "a" and moves i to 1. If a signal interrupts the second wait, continue advances i back to 0 without writing, so the next byte is "a" again and the peer reads "aa". When the interruption is absorbed inside the wait, i stays at 1, the rest of the interval passes, and "b" follows.

For readable the fault is the limit. The comment on kReadWaitMs says that the constant bounds each single wait, and its value is 10'000. With a silent peer and one signal after 4 seconds, the present loop waits another full 10 seconds, so the wait lasts 14. A signal every 3 seconds would keep it from ever timing out. Measured against a deadline, the first case ends at about 10 seconds, and the repeated signals no longer matter.

All three need the same thing, so I put the retry into one small helper, pollFor, and let each caller keep its own reading of the result. Adding an EINTR loop to the hold alone would be shorter, but with the original timeout it would copy the flaw of readable and make the hold too long. Moving the increment in drip would save the byte, yet each interruption would still restart the interval. Blocking signals on the serving thread is another option, but it would change which thread runs the test program's handlers, and this server should not decide that.

The helper fixes a deadline on steady_clock before the first poll, so a change of the system time cannot distort the wait. After an interruption it rounds the remainder up to whole milliseconds, because rounding down could end a hold slightly early. If the deadline has already passed, the remainder is clamped to 0. Without the clamp, a negative timeout would make poll wait without a limit. A negative waitMs from the caller does mean no limit, so in that case the helper simply polls again with the same value.

Results other than an interruption pass through unchanged. A positive count, a 0 and a real failure reach the callers exactly as poll returned them, so a stop still cuts the hold short and still ends readable and drip. Input from the peer during a drip also still ends that interval early, as it does today. That concerns the pace rather than signals, so I leave it alone. Nothing changes in how tests use the server: they call Start with a script and compare Received as before. The new code needs the algorithm and chrono headers.

A test should install a handler that does nothing, start the server, and then block that signal in the other threads, so that a signal sent to the process lands on the serving thread. It should pin down that an interrupted hold lasts at least its full length and still ends in the scripted reset, and that a drip of "ab" alternates strictly under repeated signals. The read limit takes 10 seconds to observe, so I would probably check that one by reading the code.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server_connection.h"
@@ -28,6 +30,23 @@
 // Bounds each single wait, not the whole request: a peer that keeps sending small pieces can take
 // longer.
 constexpr int kReadWaitMs = 10'000;
+
+// Like poll, but a signal does not end the wait: it goes on for what is left of waitMs. So 0 means
+// that all of waitMs has passed, and below 0 is a real failure. A negative waitMs sets no limit.
+int pollFor(pollfd* fds, nfds_t count, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  while (true) {
+    int n = poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (waitMs < 0) continue;
+    // Rounded up, so that the wait is never shorter than asked for. Past the deadline the rest is
+    // negative, which poll would take for no limit.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
 
 Error systemError(const std::string& what) {
   return NewError(what + ": " + std::strerror(errno));
@@ -39,13 +58,10 @@
   // Polling first could wait for bytes that a TLS connection has already taken off the socket.
   if (conn.Buffered()) return true;
   pollfd fds[2] = {{conn.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  while (true) {
-    int n = poll(fds, 2, waitMs);
-    if (n < 0 && errno == EINTR) continue;
-    // A hangup or error on the connection also counts as readable, so that the following Read
-    // reports it.
-    return n > 0 && !(fds[1].revents & POLLIN);
-  }
+  int n = pollFor(fds, 2, waitMs);
+  // A hangup or error on the connection also counts as readable, so that the following Read
+  // reports it.
+  return n > 0 && !(fds[1].revents & POLLIN);
 }
 
 // The value after the header's name, or empty without one. In "GET / HTTP/1.1\r\nContent-Length:
@@ -102,8 +118,8 @@
   int every = static_cast<int>(a.dripEvery.count());
   for (size_t i = 0; !a.drip.empty(); i = (i + 1) % a.drip.size()) {
     pollfd fds[2] = {{conn.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = poll(fds, 2, every);
-    if (n < 0 && errno == EINTR) continue;
+    // Going round again on a signal would advance i and leave out a byte of the drip text.
+    int n = pollFor(fds, 2, every);
     if (n < 0 || (fds[1].revents & POLLIN)) return;
     if (fds[0].revents && conn.Read(buf, sizeof buf) <= 0) return;
     if (!conn.Write(std::string_view(a.drip).substr(i, 1))) return;
@@ -211,7 +227,7 @@
   if (!conn->Write(a.bytes)) return;
   pollfd wake = {wakeFds_[0], POLLIN, 0};
   // Only a result of 0 means the full hold has passed; a stop skips the scripted ending.
-  if (a.hold.count() > 0 && poll(&wake, 1, static_cast<int>(a.hold.count())) != 0) return;
+  if (a.hold.count() > 0 && pollFor(&wake, 1, static_cast<int>(a.hold.count())) != 0) return;
   switch (a.after) {
     case After::Close:
       // Closing with unread input would make the kernel send a reset, so the peer's data is read
